On PostgreSQL and MySQL the maintenance commands cannot be repeated. `--drop-database` fails when the database does not exist, although a missing SQLite file already counts as dropped. `--create-db-user` fails when the user exists, so resetting a database with drop, create user and create works at most once per server.

Please let dropping a database that is not on the server succeed, with a log message saying that it was not found, so that a mistyped name can still be noticed. An existing user should be kept exactly as it is, password included, and this should be logged too. Setup scripts could then run the same reset on fresh and used servers.

The comment above `dropDatabase` says that for SQLite a file that does not exist counts as already dropped. The PostgreSQL and MySQL cases do not follow that rule. They check the name and then execute a bare `DROP DATABASE %1`, which both servers reject when there is no such database. The same command line therefore succeeds or fails depending on the configured backend.

User creation has the opposite problem. After the name check, `createDatabaseUser` goes straight on to the password literal and `CREATE USER`, and the server refuses that statement if the account is already there. The comment in `manageDatabase` says that each step runs only if every earlier one succeeded, and that dropping and creating together recreates the database. Dropping a database does not drop its user, though. On a second run the drop succeeds, the user step fails, and the database is gone without being recreated. This is worse than an unhelpful error, because the process exit code comes from this result and a setup script stops there.

For the drop, both servers understand `DROP DATABASE IF EXISTS`, and that is the right statement to execute. I could look the name up first and skip the drop when nothing is found, but MySQL's `information_schema.schemata` lists only databases on which the account has some privilege. A database hidden for that reason would then be reported as dropped while it still exists. If the statement always runs, the server keeps the final word and a refusal still comes back as an error.

`IF EXISTS` alone has one drawback: a typo in the name would end in silent success. I therefore still look the name up before the drop, but only to log that the database was not found on the server. The message says "not found" instead of claiming that the database does not exist, because the lookup has the visibility limit described above. The lookup result does not influence the return value.

For the user there is no equally uniform statement, since PostgreSQL has no `IF NOT EXISTS` form of `CREATE USER`. A catalog lookup works for both servers. On PostgreSQL I query `pg_user`, which contains only roles that can log in. A group role with the same name is then not mistaken for a usable account, and `CREATE USER` still reports the conflict. On MySQL I query `mysql.user` for the name together with host `'%'`, because accounts there are name and host pairs. An account that exists only at `localhost` is a different account and must not suppress the creation.

Reading `mysql.user` needs a privilege that an administrator with just `CREATE USER` may lack. A lookup that treated failure as a reason to stop would break a command that works for such an administrator today. The result therefore needs three values: found, missing and failed. A failed lookup logs the driver's text as a warning, and the step then executes its statement anyway. Only a definite `Lookup::Found` skips `CREATE USER`.

I considered updating the password of an existing user to the configured one. That would change an account that other applications may be using, as a side effect of a command that only promises to create it. Keeping the account unchanged is the safer choice, and the log line says so. If the stored password differs from the configured one, a later connection as that user should be refused, which points at the real mismatch.

Take the name `node_db1` on a fresh PostgreSQL server. Today the statement is `DROP DATABASE "node_db1"`, the server reports an error, and `dropDatabase` returns false. With the new lines the lookup counts 0 rows, the log says that `node_db1` was not found, `DROP DATABASE IF EXISTS "node_db1"` executes, and the result is true. If the user `vistrel` already exists, `CREATE USER "vistrel" ...` fails today. With the new lines the count is 1, the keep message is logged, and the function returns true before the password literal is built.

The name checks stay in front of both the lookups and the statements, so `node-db` is still refused before anything reaches the server. In the lookups the name is a compared value, not an identifier, so it goes through `literal`, as the password already does. The comments that describe the drop rule and the recreate sequence need to cover the new cases as well.

Tests against real servers should run drop, create user and create twice and expect success both times, then confirm that the existing password still works after the second run. They should also drop a missing database and check both the result and the message. Without a server, a SQLite connection combined with the MySQL type is still useful: the user lookup fails there, `CREATE USER` is tried and rejected, and the result must be false. That pins down that a failed lookup is never taken as success.

@@ -5,7 +5,9 @@
  * connection from a copy of the settings with some fields replaced, does its work, closes it and
  * removes the connection name again. Database and user names are checked as plain identifiers and
  * then escaped by the driver before being pasted into statements, and passwords are passed as
- * driver-formatted string literals. Schema creation itself is left to createScheme.
+ * driver-formatted string literals. A database that is already gone counts as dropped and a user
+ * that already exists is kept, so a reset that drops and creates can be repeated. Schema creation
+ * itself is left to createScheme.
  */
 #include "Database/DatabaseMaintenance.h"
 
@@ -61,6 +63,44 @@
     QSqlField field(QString(), QVariant::String);
     field.setValue(text);
     return db.driver()->formatValue(field);
+}
+
+// Outcome of looking a name up in the server's catalog. Failed means the server did not answer,
+// for example because the administrator may not read the catalog table.
+enum class Lookup {
+    Failed,
+    Missing,
+    Found,
+};
+
+// Runs a statement that counts matching catalog rows. A failure is only a warning, because the
+// caller then goes on with its real statement and lets the server decide.
+Lookup lookUp(QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement) && query.next())
+        return query.value(0).toInt() > 0 ? Lookup::Found : Lookup::Missing;
+    Tessal::Log::warning(query.lastError().text());
+    return Lookup::Failed;
+}
+
+// For PostgreSQL and MySQL only. MySQL lists just the databases the administrator has rights on.
+Lookup lookUpDatabase(QSqlDatabase &master, int databaseType, const QString &name)
+{
+    const QString statement = databaseType == int(DatabaseType::PostgreSql)
+        ? QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = %1")
+        : QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = %1");
+    return lookUp(master, statement.arg(literal(master, name)));
+}
+
+// For PostgreSQL and MySQL only. pg_user holds the roles that can log in; on MySQL only the
+// account for any host ('%') counts, as that is the one createDatabaseUser creates.
+Lookup lookUpUser(QSqlDatabase &master, int databaseType, const QString &user)
+{
+    const QString statement = databaseType == int(DatabaseType::PostgreSql)
+        ? QStringLiteral("SELECT COUNT(*) FROM pg_user WHERE usename = %1")
+        : QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE user = %1 AND host = '%'");
+    return lookUp(master, statement.arg(literal(master, user)));
 }
 
 // The name is logged with `what` (for example "database" or "user") so the message tells which
@@ -221,7 +261,7 @@
         const int type = settings.databaseType();
         // The steps run in the order drop, create user, create, and each runs only if every
         // earlier one succeeded. Dropping and creating together therefore recreates the database
-        // under the same name.
+        // under the same name; a missing database or an already existing user does not stop that.
         result = true;
         if (drop) {
             Tessal::Log::info(QStringLiteral("dropping database..."));
@@ -241,8 +281,8 @@
     return result;
 }
 
-// For SQLite the name is a file path, and a file that does not exist counts as already dropped.
-// Any other database type fails.
+// For SQLite the name is a file path. A file or a server database that does not exist counts as
+// already dropped. Any database type other than the three handled here fails.
 bool dropDatabase(QSqlDatabase &master, int databaseType, const QString &name)
 {
     switch (databaseType) {
@@ -256,8 +296,13 @@
         return true;
     case int(DatabaseType::PostgreSql):
     case int(DatabaseType::MySql):
-        return checkName(name, QStringLiteral("database"))
-            && execute(master, QStringLiteral("DROP DATABASE %1").arg(identifier(master, name)));
+        if (!checkName(name, QStringLiteral("database")))
+            return false;
+        // The lookup only serves the message, so that a mistyped name is noticed. The statement
+        // runs in any case, since the database may exist without being visible to this user.
+        if (lookUpDatabase(master, databaseType, name) == Lookup::Missing)
+            Tessal::Log::info(QStringLiteral("database '%1' was not found on the server").arg(name));
+        return execute(master, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(identifier(master, name)));
     default:
         return false;
     }
@@ -273,6 +318,11 @@
         return false;
     if (!checkName(settings.user(), QStringLiteral("user")))
         return false;
+    // An existing user is left alone, password included, as other databases may depend on it.
+    if (lookUpUser(master, type, settings.user()) == Lookup::Found) {
+        Tessal::Log::info(QStringLiteral("database user '%1' already exists and is kept unchanged").arg(settings.user()));
+        return true;
+    }
     const QString password = literal(master, settings.password());
     if (type == int(DatabaseType::PostgreSql))
         return execute(master, QStringLiteral("CREATE USER %1 WITH PASSWORD %2")
